The height block tests read meshes back through helpers that hide a failed read. When a vertex or index buffer is missing or does not lock, the helper hands back zeros, which look like a flat mesh at height 0, and nothing says the read failed. Some tests also loop over or index into the vertices without checking how many came back, and the ramp test measures a screen column even when nothing was drawn there. An unreadable or incomplete mesh, or an empty column, should fail the test with its cause. The checks made today must stay.

The weakness starts in `Read`. It builds `out` with `count` value-initialised elements, then tries to lock the buffer, and copies only if the pointer is non-null and `Lock` succeeds. In the other cases it returns the vector as it was built. For `CHeightVertex` and `WORD` that means every field and every index is zero, and the caller has no way to tell that from data that was really read.

Zeros are a bad stand-in here because zero is an ordinary value for this data. A black pixel gives height 0, and 0 is a valid vertex index. Suppose a block has a null `pVertexBuffer` and an `nVertexCount` of 4. The present `Read` returns four zero vertices, so a list of their heights is "0 0 0 0", exactly what a black bitmap gives at the coarsest level. With the new code the same call records a failure saying that the block has no vertex buffer, and returns an empty vector.

A failed lock behaves the same way. If `Lock` answers `D3DERR_INVALIDCALL` for a read of three floats, the present code returns 0, 0, 0 and records nothing. Most tests would then fail later on a comparison with some non-zero value, but the message would speak about wrong heights and send the reader to the bitmap code instead of the buffer. The new code returns no elements and reports that the buffer does not lock.

I also treat a count of zero or less as a failure. Every test that calls these helpers wants to look at a mesh, so an empty one is never a useful answer. Without this check, a block with a valid buffer but `nVertexCount` at 0 would still give an empty vector in silence. Taking `count` as `int` matches the type of the members passed in and keeps a negative count visible in the message, where a conversion to `std::size_t` would turn it into a huge allocation.

I considered making `Read` throw or use a fatal assertion. The fatal GoogleTest assertions need a function that returns void, so the helper would have to take an output parameter, and each use of `Vertices` inside a range loop or an expression would have to be rewritten. `ADD_FAILURE` works in a function that returns a value, so `Vertices` and `Indices` keep their signatures and their callers stay as they are. The `what` argument only lets the message say whether the vertex or the index buffer is at fault.

Returning an empty vector has a consequence that I have to deal with in the callers. Code that indexes straight into the result was safe with a zero-filled vector of the right length, but it reads out of bounds on an empty one. The ramp test uses `v[5]`, `v[2]` and `v[0]`, and the wide-bitmap test uses `vertices[64 * 63]`, which is element 4032. Both therefore need a fatal size check before the first index: 16 vertices for the ramp, whose grid has 4 vertices a side, and 64 × 64 for the finest level.

Loops have the opposite problem. In the white-bitmap test, the assertions on `y`, `nx` and `ny` sit inside a loop over the vertices, and the line above the loop checks only `nGrid` and `nTriangleCount`. If `nVertexCount` were 1 by mistake, the loop would check one vertex and pass. Reading the vertices into a variable and asserting that there are 64 × 64 of them makes the loop cover the whole mesh. The assertions inside the loop do not change.

The test that pins the meshes hashes every level's vertices into one digest for each bitmap. A missing mesh would change that digest, but the failure would only show two large numbers and the size of the bitmap. I want it to say which level went wrong. Level 0 has 64 vertices a side and each further level halves that, so `64 >> lod` gives the side, and the expected count runs from 4096 at level 0 down to 4 at level 5. A scoped trace adds the bitmap size and the level to any failure, including one raised inside `Read`.

In that loop I use a non-fatal expectation on purpose. A fatal one would return from the middle of the test, and the 130 × 130 case runs with the display set to 16 bits, which is put back to 32 only after the levels are done. Returning early could leave the changed setting behind for later tests. Nothing after the check indexes into the vector beyond its own size, so carrying on is safe. The pinned digests themselves stay untouched.

The ramp test has a related gap when it looks at the picture. It takes `.top` from the result of `testutil::LitRect` and compares it with the projected edge. That function signals an empty area by a right edge below 0, and then the top edge means nothing. If the block drew nothing in a column, the present line compares a meaningless number and, at best, fails with a puzzling difference. I check the right edge first, report that nothing is drawn at that `x`, and go on to the next column. A lit column is compared as before, with the same tolerance of 1.5.

The new behaviour of the helpers needs its own tests, because no passing test goes through the failure paths. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches a failure raised by a statement and checks that there is exactly one and that its message contains a given text. It ships with the same library as the other test macros, so it brings in no new dependency.

Since `Read` is a template over the buffer type, a small fake buffer is enough to force each case without a device. It answers `Lock` with a chosen result and counts the calls. A good buffer gives three 7s and is unlocked once. A null pointer, a count of 0 and a failing lock each give one failure with their own text and no elements. The counts also pin that an empty read never locks, and that a lock that failed is not followed by an unlock.

A second test uses a real block. Loading `none.bmp`, which does not exist, still makes a block, but one without a mesh, and the missing bitmap is reported. The test first asserts that `pVertexBuffer` is null, then expects `Heights` to raise the missing-buffer failure and return an empty string. This ties the helper to the situation it is most likely to meet. I do not check the index buffer of such a block, because whether it is also null is a detail that this test does not need.

All of this stays within the tests. The meshes, the pinned values and the expected strings are the same, and for a mesh that can be read `Read` still copies the same elements. The assumption that remains is that `nVertexCount` is the square of the grid side. That follows from a block being a regular grid, and the four corners expected at the coarsest level agree with it.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <tuple>
 
@@ -8,19 +10,32 @@
 
 using HeightBlockTest = WorldTest;
 
+// The first `count` elements of a block's buffer; `what` names the buffer in failures. One that
+// is missing, empty or does not lock fails the test and gives no elements: zeros in their place
+// would pass for a flat mesh at height 0.
 template <class T, class Buffer>
-std::vector<T> Read(Buffer* buffer, std::size_t count)
-{
-    std::vector<T> out(count);
+std::vector<T> Read(Buffer* buffer, int count, const char* what)
+{
+    if (!buffer) {
+        ADD_FAILURE() << "The block has no " << what << " buffer";
+        return {};
+    }
+    if (count <= 0) {
+        ADD_FAILURE() << "The block's " << what << " count is " << count;
+        return {};
+    }
     void* data = nullptr;
-    if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
-        std::memcpy(out.data(), data, count * sizeof(T));
-        buffer->Unlock();
-    }
+    if (!SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
+        ADD_FAILURE() << "The block's " << what << " buffer does not lock";
+        return {};
+    }
+    std::vector<T> out(static_cast<std::size_t>(count));
+    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    buffer->Unlock();
     return out;
 }
-auto Vertices(const CHeightBlock& b) { return Read<CHeightVertex>(b.pVertexBuffer, b.nVertexCount); }
-auto Indices(const CHeightBlock& b) { return Read<WORD>(b.pIndexBuffer, b.nTriangleCount * 3); }
+auto Vertices(const CHeightBlock& b) { return Read<CHeightVertex>(b.pVertexBuffer, b.nVertexCount, "vertex"); }
+auto Indices(const CHeightBlock& b) { return Read<WORD>(b.pIndexBuffer, b.nTriangleCount * 3, "index"); }
 
 // The heights of a block's vertices, row by row.
 std::string Heights(const CHeightBlock& b)
@@ -31,7 +46,64 @@
     return Join(ys);
 }
 
+// A buffer of four 7s whose Lock answers `result`; it counts its calls.
+struct FakeBuffer {
+    HRESULT result = D3D_OK;
+    int nLocks = 0;
+    int nUnlocks = 0;
+    float values[4] = {7, 7, 7, 7};
+
+    HRESULT Lock(UINT, UINT, void** data, DWORD)
+    {
+        ++nLocks;
+        if (SUCCEEDED(result))
+            *data = values;
+        return result;
+    }
+    HRESULT Unlock()
+    {
+        ++nUnlocks;
+        return D3D_OK;
+    }
+};
+
 }  // namespace
+
+// The reader the tests below rest on: a buffer that is missing, empty or does not lock fails the
+// test with the cause and gives no elements; only a lock that succeeded is undone.
+TEST_F(HeightBlockTest, ReadingABufferThatCannotBeReadFailsWithTheCause)
+{
+    FakeBuffer good;
+    EXPECT_EQ(Read<float>(&good, 3, "vertex"), std::vector<float>(3, 7.0f));
+    EXPECT_EQ(good.nUnlocks, 1);
+
+    std::size_t given = 0;
+    FakeBuffer* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(given += Read<float>(none, 3, "vertex").size(), "no vertex buffer");
+
+    FakeBuffer empty;
+    EXPECT_NONFATAL_FAILURE(given += Read<float>(&empty, 0, "index").size(), "index count is 0");
+    EXPECT_EQ(empty.nLocks, 0);
+
+    FakeBuffer stuck{D3DERR_INVALIDCALL};
+    EXPECT_NONFATAL_FAILURE(given += Read<float>(&stuck, 3, "vertex").size(), "vertex buffer does not lock");
+    EXPECT_EQ(stuck.nLocks, 1);
+    EXPECT_EQ(stuck.nUnlocks, 0);
+    EXPECT_EQ(given, 0u);
+}
+
+// A block whose bitmap is missing has no mesh: reading its heights is a failure, not a flat mesh.
+TEST_F(HeightBlockTest, ABlockWithoutAMeshHasNoHeightsToRead)
+{
+    UseDevice(64, 64);
+    CHeightBlock* block = g_HeightBlockManager.LoadBlock("Gone", "none.bmp", "", {10, 10, 10}, 5);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->pVertexBuffer, nullptr);
+    std::string heights = "unread";
+    EXPECT_NONFATAL_FAILURE(heights = Heights(*block), "no vertex buffer");
+    EXPECT_EQ(heights, "");
+    EXPECT_EQ(Reports(), "|bmp文件不存在:none.bmp\n");
+}
 
 // Bitmap row 0 lies at the lowest z and column 0 at the lowest x; a grey value g lifts its
 // vertex to g / 3 / 255 of the height scale; corner normals point up. Levels of detail past 5
@@ -52,7 +124,9 @@
     WriteGreys("white.bmp", 1, 1, {255});
     block = g_HeightBlockManager.LoadBlock("White", "white.bmp", "", {64, 30, 64}, -3);
     EXPECT_EQ(std::tie(block->nGrid, block->nTriangleCount), std::make_tuple(64, 7938));
-    for (const CHeightVertex& vertex : Vertices(*block)) {
+    const auto white = Vertices(*block);
+    ASSERT_EQ(white.size(), 64u * 64u);  // the loop sees the whole mesh
+    for (const CHeightVertex& vertex : white) {
         ASSERT_FLOAT_EQ(vertex.y, 10.0f);
         ASSERT_EQ(vertex.nx, 0.0f);
         ASSERT_GT(vertex.ny, 0.0f);
@@ -103,6 +177,7 @@
     // inside (1, 1) both x differences are (16, 32, 0) and both z differences (0, 0, 16); on the
     // first row at column 2 the x differences are (16, 32, 0) and (16, 21, 0); corners point up.
     const auto v = Vertices(*block);
+    ASSERT_EQ(v.size(), 16u);  // 4 vertices a side
     EXPECT_EQ(Join({v[5].nx, v[5].ny, v[5].nz, v[2].nx, v[2].ny, v[2].nz, v[0].nx, v[0].ny}),
               "-16 16 0 -26.5 16 0 0 1");
 
@@ -123,7 +198,12 @@
         D3DXVECTOR3 farEdge(x, -60 + hs[seg] + (hs[seg + 1] - hs[seg]) * (x - xs[seg]) / 16, 24), screen;
         D3DXVec3TransformCoord(&screen, &farEdge, &both);
         const int column = static_cast<int>((screen.x + 1) / 2 * 64);
-        EXPECT_NEAR(testutil::LitRect(column, 0, column + 1, 128).top, (1 - screen.y) / 2 * 128, 1.5) << "x = " << x;
+        const RECT lit = testutil::LitRect(column, 0, column + 1, 128);
+        if (lit.right < 0) {  // no lit pixel: its top means nothing
+            ADD_FAILURE() << "Nothing is drawn at x = " << x;
+            continue;
+        }
+        EXPECT_NEAR(lit.top, (1 - screen.y) / 2 * 128, 1.5) << "x = " << x;
     }
 }
 
@@ -157,7 +237,12 @@
             CHeightBlock block;
             const D3DXVECTOR3 size(40, 200, 30);
             block.Create("pin.bmp", "", &size, lod);
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", level " +
+                         std::to_string(lod));
             const auto vertices = Vertices(block);
+            // Not fatal: the display's depth is put back after the last level.
+            const int side = 64 >> lod;
+            EXPECT_EQ(vertices.size(), static_cast<std::size_t>(side * side));
             const auto* bytes = reinterpret_cast<const unsigned char*>(vertices.data());
             for (std::size_t i = 0; i < vertices.size() * sizeof(CHeightVertex); ++i)
                 digest = (digest ^ bytes[i]) * 1099511628211ull;
@@ -179,6 +264,7 @@
     EXPECT_EQ(Heights(*block), "85 85 0 85");
     block = g_HeightBlockManager.LoadBlock("Fine", "wide.bmp", "", {10, 255, 10}, 0);
     const auto vertices = Vertices(*block);  // column 1 reads pixel 4999 / 63 = 79
+    ASSERT_EQ(vertices.size(), 64u * 64u);
     EXPECT_EQ(Join({vertices[0].y, vertices[1].y, vertices[2].y, vertices[63].y, vertices[64 * 63].y}),
               "85 85 0 85 0");
 
